The tests for unloading a transport say too little about which passenger leaves. The unload command is accepted in the tests only for slot 3, so the first and last slots are unproven. Every ship there carries a single passenger, so putting out the wrong one, or an extra one, would go unnoticed. Calling the slot unload with a number past the slots is followed by no check. Cover the command and the slot unload on a full ship, including slots 0 and 5, a slot already emptied and numbers past the end, and have the off-coast case keep a full ship aboard.

The unload command has a table of cases, and the rows that expect the passenger to come out name slot 3. The loop body matches that table: it places one fighter, puts it into slot 3, runs the command and looks at slot 3 again. A command that wrongly refused slot 0 or slot 5 would satisfy those rows, although transport.h gives the valid range as 0 to 5.

The single fighter is the second weakness. With five empty slots around it, the test cannot tell "puts out the passenger of this slot" from "puts out whoever is aboard". A mistake that also cleared a neighbouring slot would leave no trace either, because the neighbouring slots hold nothing to lose.

The third weakness is the last line of the test for a passenger whose type lies past the table. It calls unload_slot with 6 and says in a comment that nothing happens, but no expectation follows. The passenger of slot 0 has just been put out at that point, so probably nobody is left aboard, and the call can only show that it does not crash.

The remedy for all three is a ship with six passengers. I add fill_slots, which places a fighter on column 12 in the row equal to its slot and puts it aboard through the existing put_aboard. The returned vector is indexed by slot, so riders[5] is the fighter of slot 5. Each fighter leaves its tile before the next one is placed, and column 12 is land on the coast map, so the tiles serve only as a starting place.

I considered giving each row of the table its own list of occupied slots, as a boarding test might want. For unloading that adds a column with the same value in nearly every row. A full ship is the strictest arrangement for the question of who leaves, and it works for accepted and refused commands alike, so the Case struct keeps its fields and the table only gains two rows.

Two states then need checking in several places, so each gets a helper. expect_aboard requires that the slot names the passenger, that the passenger is inside with an Aboard order for this transport, and that its tile is the ship's tile. expect_ashore takes over the five checks that the UnloadAll test makes in its loop over b and c: not inside, standing, no follow-up order, a pixel position of 32 times the tile, and the tile's occupant entry naming the unit. None of those five is weakened by the move, and that test still applies them to both passengers.

Take slot 5 as the first example. Under the present lines no accepted command uses it, and a bound that stopped one slot early would pass. Under the new lines the row "the last slot" sends slot 5 to a full ship at (8, 4). For k equal to 5 the slot must be empty and riders[5] must be ashore, while for k from 0 to 4 the slot must hold what it held before the command and the rider must still be inside. The row for slot 0 does the same at the other end.

For refused commands the same loop applies with nobody leaving. I take a copy of the passengers array just before the command and compare slot by slot with it. That also handles the vanished passenger without a special branch: slot 3 holds 4242 in the copy, so 4242 is what must still be there afterwards, and the real fighter must still be marked as inside. The old held variable existed only for that distinction and is no longer needed.

The second example is the number 6 given straight to unload_slot. At present the call runs and the test ends. In the new test the ship is full, lies on the coast at (8, 4) and realigns, which are the conditions under which an unload succeeds. After 6, 7 and 255 in turn, all six riders must satisfy expect_aboard. I want this at the level of unload_slot as well as in the command, because the command is expected to reject bad numbers itself, so its table says little about the bound inside unload_slot.

A test in which nothing happens can pass for the wrong reason, for instance because the ship could not have unloaded at all. The past-the-slots test therefore ends by unloading slot 5 from the same ship and requiring that rider to be ashore. This proves that the three earlier calls were refused for their number and not for the ship's place or order.

An emptied slot is a separate edge case, and a plausible one in play, since a player can click the same slot twice. The new test puts out slot 2, remembers where the fighter landed, and unloads slot 2 again. The slot must stay empty, the fighter must stand on the same tile with its occupant entry intact, and the other five must still be aboard. Without the tile comparison, a second call that moved the landed fighter would go unnoticed.

The off-coast case for UnloadAll has the same thin setup: one fighter in slot 0, and a check of slot 0 alone. Its name says that nobody leaves, so I load all six and apply expect_aboard to each slot. The ship stays at (6, 4) and its order must still end in Realign. Checking the slot alone would also miss a passenger that was marked as outside while its id remained in the array, and expect_aboard catches that.

The expectations I rely on are ones that the tests around these lines already state for other slots: a rider put out stands on its own tile, and a refused one stays where it is. The one inference is that the command leaves a rider in the same state as UnloadAll does. Both probably go through unload_slot, because transport.h describes it as putting out the passenger of one slot, and a unit that left the ship without a Stand order or an occupant entry would be broken in any case.

The helpers take a non-const World reference, because that is how unit_of is used with put_aboard and in the tests here. expect_aboard adds the slot number to the trace and the command's loop does the same, so a failure among six riders says which one it concerns. No simulation code needs to change for any of this, since the tests only pin down behaviour that the declarations already promise.

@@ -62,6 +62,40 @@
     p.inside = true;
     p.order = Order::of_unit(OrderKind::Aboard, transport);
     unit_of(w, transport).passengers[slot] = passenger;
+}
+
+// Fills every slot with a fighter of player 0 and returns their ids, indexed by slot. Each one
+// first stands on column 12, in the row of its slot, so those tiles must be free land.
+std::vector<std::uint32_t> fill_slots(World& w, std::uint32_t transport) {
+    std::vector<std::uint32_t> riders;
+    for (std::size_t k = 0; k < 6; ++k) {
+        riders.push_back(place(w, kFighter, 0, 12, static_cast<std::int32_t>(k)));
+        put_aboard(w, transport, riders[k], k);
+    }
+    return riders;
+}
+
+// The passenger is in the slot and in the state that put_aboard leaves.
+void expect_aboard(World& w, std::uint32_t transport, std::uint32_t passenger, std::size_t slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const Unit& t = unit_of(w, transport);
+    const Unit& p = unit_of(w, passenger);
+    EXPECT_EQ(t.passengers[slot], passenger);
+    EXPECT_TRUE(p.inside);
+    EXPECT_TRUE(Order::eq(p.order, Order::of_unit(OrderKind::Aboard, transport)));
+    EXPECT_EQ(p.tile, t.tile);
+}
+
+// The passenger has been put out and stands idle on a tile of its own.
+void expect_ashore(World& w, std::uint32_t passenger) {
+    const Unit& p = unit_of(w, passenger);
+    EXPECT_FALSE(p.inside);
+    EXPECT_TRUE(p.order.is(OrderKind::Stand));
+    EXPECT_FALSE(p.next_order.has_value());
+    // The pixel position is the tile times 32, so (4, 1) becomes (128, 32); a passenger must not
+    // keep the pixel position of the ship.
+    EXPECT_EQ(p.pixel, (Point{p.tile.x * 32, p.tile.y * 32}));
+    EXPECT_EQ(w.ground_occupants[w.terrain.index(p.tile.x, p.tile.y)], passenger);
 }
 
 // Repeats kLandingMask and the coast bit from transport.cpp as plain numbers, because those
@@ -500,29 +534,19 @@
     EXPECT_TRUE(unit_of(w, a).inside);
     EXPECT_EQ(unit_of(w, c).tile, (Point{4, 1})) << "slot 5 goes first, to the nearest tile";
     EXPECT_EQ(unit_of(w, b).tile, (Point{5, 1}));
-    for (const std::uint32_t id : {b, c}) {
-        const Unit& p = unit_of(w, id);
-        EXPECT_FALSE(p.inside);
-        EXPECT_TRUE(p.order.is(OrderKind::Stand));
-        EXPECT_FALSE(p.next_order.has_value());
-        // The pixel position is the tile times 32, so (4, 1) becomes (128, 32); a passenger must
-        // not keep the pixel position of the ship.
-        EXPECT_EQ(p.pixel, (Point{p.tile.x * 32, p.tile.y * 32}));
-        EXPECT_EQ(w.ground_occupants[w.terrain.index(p.tile.x, p.tile.y)], id);
-    }
+    for (const std::uint32_t id : {b, c}) expect_ashore(w, id);
 }
 
 TEST(UnloadAll, OffTheCoastNobodyLeaves) {
     World w = testkit::ascii_world(kCoastMap);
-    // Column 6 is water, two tiles short of the coast, so the order is given up and the slot keeps
-    // its passenger.
+    // Column 6 is water, two tiles short of the coast, so the order is given up and all six slots
+    // keep their passengers.
     const std::uint32_t t = place(w, kTransport, 0, 6, 4);
-    const std::uint32_t a = place(w, kFighter, 0, 12, 4);
-    put_aboard(w, t, a, 0);
+    const std::vector<std::uint32_t> riders = fill_slots(w, t);
     unit_of(w, t).order = Order::of_kind(OrderKind::UnloadAll);
     orders::unit_tick(w, index_of(w, t));
     EXPECT_TRUE(unit_of(w, t).order.is(OrderKind::Realign));
-    EXPECT_EQ(unit_of(w, t).passengers[0], a);
+    for (std::size_t k = 0; k < riders.size(); ++k) expect_aboard(w, t, riders[k], k);
 }
 
 TEST(UnloadCommand, OnlyTheOwnersLivingUnloadingTransportAndSlotsUpToFive) {
@@ -541,6 +565,8 @@
     const Case cases[] = {
         {"the owner, realigning", 0, 3, OrderKind::Realign, false, false, true},
         {"the owner, unloading", 0, 3, OrderKind::UnloadAll, false, false, true},
+        {"the first slot", 0, 0, OrderKind::Realign, false, false, true},
+        {"the last slot", 0, 5, OrderKind::Realign, false, false, true},
         {"another player", 1, 3, OrderKind::Realign, false, false, false},
         {"an owner past the slots", 200, 3, OrderKind::Realign, false, false, false},
         {"slot 6", 0, 6, OrderKind::Realign, false, false, false},
@@ -553,8 +579,7 @@
         SCOPED_TRACE(c.name);
         World w = testkit::ascii_world(kCoastMap);
         const std::uint32_t t = place(w, kTransport, 0, 8, 4);
-        const std::uint32_t p = place(w, kFighter, 0, 12, 4);
-        put_aboard(w, t, p, 3);
+        const std::vector<std::uint32_t> riders = fill_slots(w, t);
         Unit& tr = unit_of(w, t);
         tr.order = Order::of_kind(c.transport_order);
         tr.dying = c.dying;
@@ -562,12 +587,16 @@
         // inside. Nothing may change: the stale id remains in the slot and the fighter is not put
         // out.
         if (c.vanished_passenger) tr.passengers[3] = 4242;
+        const auto before = tr.passengers;
         unload_passenger_command(w, c.player, t, c.slot);
-        // What the slot must still hold when the command is refused: the stale id in the vanished
-        // case, the fighter's id otherwise.
-        const std::uint32_t held = c.vanished_passenger ? 4242 : p;
-        EXPECT_EQ(unit_of(w, t).passengers[3], c.out ? std::nullopt : std::optional(held));
-        EXPECT_EQ(unit_of(w, p).inside, !c.out);
+        // The ship is full, so a passenger put out of the wrong slot, or one too many, shows up.
+        for (std::size_t k = 0; k < riders.size(); ++k) {
+            SCOPED_TRACE(k);
+            const bool out = c.out && k == c.slot;
+            EXPECT_EQ(unit_of(w, t).passengers[k], out ? std::nullopt : before[k]);
+            EXPECT_EQ(unit_of(w, riders[k]).inside, !out);
+            if (out) expect_ashore(w, riders[k]);
+        }
     }
     World w = testkit::ascii_world(kCoastMap);
     unload_passenger_command(w, 0, 4242, 0);  // no such transport: nothing to do
@@ -586,6 +615,36 @@
     unload_slot(w, index_of(w, t), 0);
     EXPECT_EQ(unit_of(w, p).tile, (Point{4, 1}));
     unload_slot(w, index_of(w, t), 6);  // past the slots: nothing
+}
+
+TEST(UnloadSlot, ANumberPastTheSlotsLeavesAFullShipAlone) {
+    World w = testkit::ascii_world(kCoastMap);
+    const std::uint32_t t = place(w, kTransport, 0, 8, 4);
+    const std::vector<std::uint32_t> riders = fill_slots(w, t);
+    unit_of(w, t).order = Order::of_kind(OrderKind::Realign);
+    for (const int slot : {6, 7, 255}) {
+        SCOPED_TRACE(slot);
+        unload_slot(w, index_of(w, t), static_cast<std::uint8_t>(slot));
+        for (std::size_t k = 0; k < riders.size(); ++k) expect_aboard(w, t, riders[k], k);
+    }
+    // The same ship can unload, so the calls above were refused for their number alone.
+    unload_slot(w, index_of(w, t), 5);
+    expect_ashore(w, riders[5]);
+}
+
+TEST(UnloadSlot, ASlotAlreadyEmptiedMovesNobody) {
+    World w = testkit::ascii_world(kCoastMap);
+    const std::uint32_t t = place(w, kTransport, 0, 8, 4);
+    const std::vector<std::uint32_t> riders = fill_slots(w, t);
+    unit_of(w, t).order = Order::of_kind(OrderKind::Realign);
+    unload_slot(w, index_of(w, t), 2);
+    expect_ashore(w, riders[2]);
+    const Point landed = unit_of(w, riders[2]).tile;
+    unload_slot(w, index_of(w, t), 2);
+    EXPECT_EQ(unit_of(w, t).passengers[2], std::nullopt);
+    expect_ashore(w, riders[2]);
+    EXPECT_EQ(unit_of(w, riders[2]).tile, landed) << "it stays where it was put out";
+    for (const std::size_t k : {0, 1, 3, 4, 5}) expect_aboard(w, t, riders[k], k);
 }
 
 // ---- Finding a landing
